The tray icon writes its image to a file in the icon folder, and the file is deleted only on an orderly shutdown. If the program crashes or is killed, the PNG stays behind. The process id is part of the file name, so a later run normally writes a different file, and the leftovers can pile up.

When a tray icon is created, please clear out the images that earlier runs left in its folder under the same tray id. Images belonging to a process that is still running must stay, and so must any file not named like our own images. A failed cleanup must not prevent the icon from being created.

The file behind the tray icon has a simple life today. `set_icon` builds a name from `id_`, the process id and `++serial_`, adds ".png" and puts the result in `icon_dir_`. The destructor removes whatever `icon_file_` points at. That works as long as the destructor runs.

It does not run when the process is killed or crashes, and the program also has `fatal`, which ends the process at once. In those cases the last image stays on disk. The next run has a different process id in nearly every case, so its names differ and it never overwrites the old file. The present code does not look for files from another process, so each abrupt end can add one more PNG.

How long these files survive depends on the folder. `default_tray_icon_dir` prefers the user runtime directory, which is normally emptied when the session ends. It falls back to the user cache directory, though, and files there outlive sessions and reboots. Even in the runtime directory, a long session with several crashes collects files that serve no purpose.

The simplest idea would be to drop the process id from the name, so that a new run overwrites the old file. I reject it because the comment above the name explains that indicator hosts cache icons by name. A restarted program would then reuse a name such as "test-tray-1.png", and the host might show the image it cached before. Two running instances with the same tray id would also write over each other's file. The process id is useful as it stands, and it also tells me who owns a file.

Emptying the whole folder at start is the other obvious option, and it is too blunt. A second instance may be running with its icon on display, and `create` accepts any folder, so there may be unrelated files in it. I therefore want to remove a file only when its name has exactly the form this code writes for the same id and the process named in it no longer exists.

Because writing and recognising the name must agree, I put the two side by side. `icon_file_name` produces the name that `set_icon` uses, with the same text as before, and `icon_file_owner` reads the process id back out of such a name. The reader requires the id and a hyphen, a positive number, a hyphen, a second number, and then ".png" with nothing after it. Matching the whole name matters because one id can be the beginning of another. For the id "a", the name "a-5-1234-1.png" belongs to a tray called "a-5". The reader takes 5 as the process id and 1234 as the serial, finds "-1.png" where ".png" should be, and rejects the name.

To test whether the owner is alive, I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only the error `ESRCH` counts as gone. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so its file stays. The check for a positive number is needed here as well, because `kill` treats zero and negative values as process groups. If an unrelated process has since been given the old number, the leftover survives until a later creation finds that number free. That is the harmless direction to be wrong in.

The cleanup belongs in `create`, after the indicator is known to exist and before the tray is shown. At that point this tray has written no image, and another tray of the same process is protected because its process is alive. Doing it in `set_icon` would repeat the directory scan for every image, and a tray that never gets an image would never clean up. The limit of this choice is that a folder set later through `set_icon_dir` is not scanned. That seems acceptable, since the tray facility passes its folder when it creates the tray.

Failure has to be silent, because a stale PNG is no reason to refuse a tray icon. On a first run the folder may not exist at all, as `set_icon` is what creates it. I use the `std::error_code` forms of the directory iterator, the type check and the removal, so a missing or unreadable folder simply ends the scan. I collect the paths first and delete them afterwards, because the standard leaves open whether a running iteration notices entries that are removed. Only regular files qualify, so a directory with a matching name stays.

As an example, take the id "test-tray" and a folder holding "test-tray-2147483647-3.png". Linux never assigns a process id that high. Today `create` leaves that file alone, and so does every later `set_icon`, because their names carry the current process id. With the cleanup, the reader returns 2147483647, `kill` fails with `ESRCH`, and the file is gone when `create` returns. If the name holds the id of the running test process instead, `kill` succeeds and the file stays in both versions.

A test should pin down both of those cases, and also that "test-tray-notes.png" and a file under another id survive. It should also create a tray on a folder that does not exist and expect success. The existing test that sets an image should be unaffected, since the names it produces do not change and its own process is alive.

One assumption still has to be checked if the program is ever run inside a sandbox with its own process id namespace. If two instances shared the folder but not the namespace, a live owner could look gone, and its image file would be removed while in use. For a normally installed program this does not arise. I also want a short remark in the destructor saying that `create` handles the files it never got to remove, so that the two halves are easy to connect.

@@ -2,7 +2,14 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/diag.hpp"
 #include "core/identity.hpp"
@@ -12,6 +19,56 @@
 
 using shell::GErrorOut;
 using shell::GPtr;
+
+namespace {
+
+constexpr std::string_view kIconSuffix = ".png";
+
+// An image's file name: "<id>-<pid>-<serial>.png". icon_file_owner reads the same form back.
+std::string icon_file_name(const std::string& id, unsigned serial) {
+  return id + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+         std::string(kIconSuffix);
+}
+
+// Takes the decimal number that text starts with off its front; none if there is no such number.
+template <class T>
+std::optional<T> take_number(std::string_view& text) {
+  T value{};
+  auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The process that wrote the image, or none if the name is not one icon_file_name gives for id.
+std::optional<pid_t> icon_file_owner(std::string_view name, const std::string& id) {
+  const std::string prefix = id + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  auto pid = take_number<pid_t>(name);
+  if (!pid || *pid <= 0 || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number<unsigned>(name) || name != kIconSuffix) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH means the process is there.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the images that processes now gone left in dir for this id. Failures are ignored: a
+// leftover file is no reason to go without a tray icon.
+void remove_leftover_icons(const std::filesystem::path& dir, const std::string& id) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    auto pid = icon_file_owner(it->path().filename().native(), id);
+    if (pid && process_gone(*pid) && it->is_regular_file(type_ec)) leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 std::filesystem::path default_tray_icon_dir() {
   const char* runtime = g_get_user_runtime_dir();
@@ -28,6 +85,8 @@
   // No image until one is set: an empty icon name.
   t->indicator_ = app_indicator_new(t->id_.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!t->indicator_) return fail("no se pudo crear el icono de la bandeja");
+  // Runs that ended without their destructor left their image behind.
+  remove_leftover_icons(t->icon_dir_, t->id_);
   // An indicator is shown only once it has a menu.
   t->set_menu({});
   app_indicator_set_status(t->indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -40,6 +99,7 @@
     g_object_unref(indicator_);
   }
   if (menu_) g_object_unref(menu_);
+  // A process that ends without coming here leaves its file to a later run's create.
   std::error_code ec;
   if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ec);
 }
@@ -76,8 +136,7 @@
   if (ec) return fail("no se pudo crear la carpeta de iconos: " + ec.message());
   ::chmod(icon_dir_.c_str(), 0700);
   // A new name for every image: indicator hosts cache icons by name.
-  std::string name = id_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_);
-  auto file = icon_dir_ / (name + ".png");
+  auto file = icon_dir_ / icon_file_name(id_, ++serial_);
   shell::GBytesPtr bytes(g_bytes_new(icon->pixels.data(), icon->pixels.size()));
   GPtr<GdkPixbuf> pix(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                 static_cast<int>(icon->width),
